The export sequence tests leave part of `runExport`'s contract unchecked. No test passes `ExportOptions`, so a caller's own `openHelp` or `overwriteQuestion` could be ignored unnoticed. A cancelled save dialog is not tried either. The existing cases only count writer calls, and the overwrite test reads only the first message, so a wrong path or an extra question would pass. Please cover both options and the cancelled dialog, and have the sequence tests check exactly which writers ran, on which file, and which messages appeared. The current checks must keep their strength.

The sequence tests drive `runExport` through `ExportRun`, which replaces the save dialog with a chooser that always returns `file` and then passes a proposed name, two fake writers and a steps function. The call stops at the steps function, so the trailing `ExportOptions` parameter always takes its default. The header documents `openHelp` as a replacement for the help window and `overwriteQuestion` as the text shown before an existing file is replaced. No sequence test would notice if `runExport` dropped either of them.

The second weakness is in what the results are compared with. The fake writers record an entry that starts with `xls:` or `txt:` and ends with the path they received, but the loop over the cases compares only `run.written.size()` with `c.writes`. The recorded content is thrown away. The overwrite test does the same, and it also uses `ASSERT_GE` on the number of messages and then reads only the one at index 0.

Take the case where the workbook writer fails and both questions are answered Yes. Today the check is that `run.written.size()` equals 2. If the text writer were called with some other path, or called before the workbook writer, the size would still be 2 and that check would pass. Comparing the whole list requires the `xls:` entry first and the `txt:` entry second, both ending in `run.file`, so either mistake fails with the two lists printed.

The expectation on the path is safe for the program as it stands. The header describes the steps as those for the file that was written, and this same case already requires the help text to be the steps for `run.file`. The file handed to the writers is therefore the chosen one, and the chosen name already ends in `.xlsx`, so the ending rule for workbooks does not alter it.

For the options I give `ExportRun` an `ExportOptions` member and pass it to `runExport`. A default-constructed member equals the default argument used today, so runs that set nothing behave as before. The alternative is another parameter on `go`, which already takes three booleans. A fourth argument would make the calls harder to read, while a member is set by name just before the run.

The custom help belongs in the existing table of cases rather than in a single new test. The interesting question is not only whether `openHelp` is called after two Yes answers, but also whether it stays silent when the workbook succeeds, when the text writer fails and when the offer is declined. Running each row once with the window and once with the caller's help answers all of that with the same questions and the same writes. Only the thing opened at the end differs.

In concrete terms, the last row has `help` set to true. In the pass with the window, `helpOpened` must be true, `helpShown` must be the steps for `run.file`, and the list of files given to the caller's help must be empty. In the pass with `openHelp`, `helpOpened` must be false and that list must hold exactly `run.file`. For the other four rows both must stay unset, whichever kind of help is configured.

There is one trap around the modal window. `go` arms `whenModal` only when `expectHelp` is true, because the timer keeps polling until a modal widget appears, and an unused timer could grab the window of a later run. In the pass with the caller's help I therefore hand `go` false. If `runExport` wrongly opened the window there, nothing would close it and the run would block. That is an unpleasant way to fail, but it is already how every run without expected help behaves, and it is better than a stray timer.

The cancelled dialog needs the chooser to return something other than `file`. I add a separate chosen name that starts as `file` and can be cleared, because the header defines an empty name as cancelled. `file` itself stays untouched, since the expectations are built from it. For this case I let the workbook writer fail and the text writer succeed. If the sequence carried on after the cancel, the attempt would then leave a recorded write and a question about the fallback.

An empty result alone would be ambiguous, because a sequence that never reached the dialog would also write nothing. I therefore count how often the chooser is called and expect exactly 1. The same count is useful in the overwrite test. Answering No there must end the sequence, not bring the save dialog back, and a count of 1 states that directly.

The message script moves into `ExportRun` as well. At present each test creates its own `MessageScript` beside the run, and the table test copies the texts out in a loop of its own. With the script as a member, one accessor can return the texts in order and all three tests that need them can compare full lists. The script is installed when the run is constructed and removed when it is destroyed. Each iteration creates a fresh run, so no queued answer leaks from one case into the next.

In the overwrite test, the question is now compared as a list with a single element. For Yes with a working workbook writer this follows from the first row of the table, where the same writers produce no messages at all, so the overwrite question is the only one left. For No, the header's description of the sequence has no message after a refusal, so one question is again the whole conversation. With the old check, a second box after either answer would go unnoticed.

The custom question runs through the same two answers. Without a custom text the expected message is the default one, and with it the expected message is the custom text alone. Checking No and Yes for both matters, because a caller's wording must not change what the answers mean. No leaves the list of writes empty, and Yes gives exactly one `xls:` entry for `run.file`.

I leave `dialogTitle` out of this. The replacement chooser receives only the parent and the proposed name, so the title never reaches a test that uses it, and checking it would mean driving the real save dialog. The comment at the top of the test source speaks only of the window at the end of the sequence, so it needs to mention the help that a caller opens instead. No check is dropped: the size comparisons are implied by the list comparisons, and the texts already expected stay as they are.

@@ -1,6 +1,7 @@
 // The Excel help window and the export sequence around a table's writers:
 // the main program's steps for its two modes, and the sequence's questions
-// with the window at its end showing the steps for the chosen file.
+// with the window at its end showing the steps for the chosen file, or the
+// help that the caller opens in its place.
 #include "common/ui/ExcelHelp.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/support/gui/FocusWalk.h"
@@ -79,17 +80,27 @@
     }
 }
 
-// Runs the sequence on a file in a fresh folder with the given writers.
+// Runs the sequence on a file in a fresh folder with the given writers and
+// options, and keeps what it asked, wrote and opened. The answers are queued
+// in the script before go().
 struct ExportRun {
+    ui::MessageScript script;
+    ExportOptions options;
     QTemporaryDir dir;
     QString file = dir.filePath(s("表.xlsx"));
+    QString chosen = file; // what the save dialog gives; empty when cancelled
+    int dialogs = 0;
     QString helpShown;
     bool helpOpened = false;
+    QStringList ownHelpFor; // the files the caller's own help was opened for
     QStringList written;
 
     // Only a run that is to end in the help window waits for a modal one.
     void go(bool excelWorks, bool textWorks, bool expectHelp = false) {
-        setSaveFileChooser([this](QWidget*, const QString&) { return file; });
+        setSaveFileChooser([this](QWidget*, const QString&) {
+            ++dialogs;
+            return chosen;
+        });
         if (expectHelp)
             testsupport::whenModal([this](QWidget* w) {
                 helpOpened = w->objectName() == QStringLiteral("ExcelNode");
@@ -112,8 +123,21 @@
                     why = s("无法写入文件“/只读/封面.txt”。");
                 return textWorks;
             },
-            [](const QString& f) { return QStringLiteral("steps for ") + f; });
+            [](const QString& f) { return QStringLiteral("steps for ") + f; }, options);
         setSaveFileChooser({});
+    }
+
+    // The caller opens its own help in place of the window.
+    void useOwnHelp() {
+        options.openHelp = [this](const QString& f) { ownHelpFor << f; };
+    }
+
+    // The texts of all messages, in order.
+    QStringList asked() const {
+        QStringList texts;
+        for (const ui::Message& m : script.shown())
+            texts << m.text;
+        return texts;
     }
 };
 
@@ -137,22 +161,38 @@
         {false, true, {ui::Answer::Yes, ui::Answer::No}, {tryText, offerHelp}, 2, false},
         {false, true, {ui::Answer::Yes, ui::Answer::Yes}, {tryText, offerHelp}, 2, true},
     };
-    for (const Case& c : cases) {
-        ui::MessageScript script;
-        for (ui::Answer a : c.answers)
-            script.queue(a);
-        ExportRun run;
-        run.go(c.excelWorks, c.textWorks, c.help);
-        QStringList asked;
-        for (const ui::Message& m : script.shown())
-            asked << m.text;
-        EXPECT_EQ(asked, c.questions);
-        EXPECT_EQ(run.written.size(), c.writes);
-        EXPECT_EQ(run.helpOpened, c.help);
-        if (c.help) {
-            EXPECT_EQ(run.helpShown, QStringLiteral("steps for ") + run.file);
+    // The caller's own help changes only what opens at the end.
+    for (const bool ownHelp : {false, true}) {
+        for (const Case& c : cases) {
+            const bool window = c.help && !ownHelp;
+            ExportRun run;
+            for (ui::Answer a : c.answers)
+                run.script.queue(a);
+            if (ownHelp)
+                run.useOwnHelp();
+            run.go(c.excelWorks, c.textWorks, window);
+            QStringList written{QStringLiteral("xls:") + run.file};
+            if (c.writes == 2)
+                written << QStringLiteral("txt:") + run.file;
+            EXPECT_EQ(run.asked(), c.questions);
+            EXPECT_EQ(run.written, written);
+            EXPECT_EQ(run.helpOpened, window);
+            EXPECT_EQ(run.ownHelpFor, c.help && ownHelp ? QStringList{run.file} : QStringList());
+            if (window) {
+                EXPECT_EQ(run.helpShown, QStringLiteral("steps for ") + run.file);
+            }
         }
     }
+}
+
+// Cancelling the save dialog ends the sequence before any writer or question.
+TEST(ExportSequence, ACancelledDialogWritesNothing) {
+    ExportRun run;
+    run.chosen.clear();
+    run.go(false, true);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.asked(), QStringList());
+    EXPECT_EQ(run.written, QStringList());
 }
 
 // Whatever name is typed, the file is a workbook of the newer format.
@@ -173,17 +213,26 @@
 }
 
 TEST(ExportSequence, AnExistingFileIsOverwrittenOnlyOnYes) {
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        ui::MessageScript script;
-        script.queue(answer);
-        ExportRun run;
-        QFile f(run.file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        run.go(true, true);
-        ASSERT_GE(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, s("文件已经存在,是否覆盖?"));
-        EXPECT_EQ(run.written.size(), answer == ui::Answer::Yes ? 1 : 0);
+    // The usual question, and one of the caller's own.
+    for (const bool ownQuestion : {false, true}) {
+        const QString question = ownQuestion ? s("该表已经输出过,要替换吗?")
+                                             : s("文件已经存在,是否覆盖?");
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            ExportRun run;
+            run.script.queue(answer);
+            if (ownQuestion)
+                run.options.overwriteQuestion = question;
+            QFile f(run.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+            run.go(true, true);
+            QStringList written;
+            if (answer == ui::Answer::Yes)
+                written << QStringLiteral("xls:") + run.file;
+            EXPECT_EQ(run.dialogs, 1);
+            EXPECT_EQ(run.asked(), QStringList{question});
+            EXPECT_EQ(run.written, written);
+        }
     }
 }
 
